Utf8ToCp1250 handles an accented letter only when it arrives as one code point. Text that spells the letter as a plain letter followed by a combining mark comes out damaged: "u" followed by U+030A gives "u?" although Windows-1250 has a byte for ů. Some editors and file systems produce that spelling, and it looks identical on screen, so the loss is hard to spot. Please make a base letter plus one combining mark convert to the byte of the accented letter when the code page has that letter. Pairs the code page lacks should convert as they do today.

Unicode has two spellings for most accented letters. The letter ů can be the single code point U+016F, or it can be u followed by U+030A, the combining ring above. The two are canonically equivalent and normally look the same on screen, so a person who pastes text has no easy way to tell which one is present.

Utf8ToCp1250 knows only the first spelling. It calls NextCodePoint once per turn of its loop and judges that one code point alone. A value below 0x80 is copied out at once and the loop continues, so the base letter has already been written when the mark is read. The mark then goes through the search over kHighHalf, finds no entry, and leaves mapped at its initial value, which is replacement.

Take the input "u\xCC\x8A", which is u and U+030A. Today the first turn appends u, and the second turn decodes 0x030A, finds nothing and appends the default replacement, so the result is "u?". The code page does have this letter: 0x016F stands in the last row of kHighHalf, at the position for byte 0xF9. The header promises the replacement for a character the code page lacks, and ů is not such a character.

The cause is that the decision is made one code point too early. The repair therefore belongs between decoding and mapping: after a code point is read, the function has to look at the one that follows and join the two if they form a letter of the code page. Everything after that point can keep working on a single code point.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this purpose. The target is a small code page, so the useful pairs are few. I count 76 letters in Windows-1250 with such a two-part spelling, half of them capitals. A table called kCompositions can hold the base, the mark and the composed code point for each, grouped by mark so that a reader can check it against the Unicode charts.

Letters such as Ł and Đ do not belong in that table, because Unicode gives them no canonical decomposition. The same care applies to the comma below, U+0326. It looks close to the cedilla, but S with comma below is a different character from Ş, and the code page lacks it. I list the cedilla, U+0327, and leave the comma alone, since guessing at lookalikes would be transliteration and not the conversion of an equivalent spelling.

The composed column holds code points and not bytes. That keeps kHighHalf as the one place that says which byte a character has, and the joined letter then follows the same path as a letter that arrived precomposed. The price is that a mistyped composed value could silently turn into the replacement. To catch that, I move the linear search into a constexpr function, HighByteOf, and a static_assert checks that every composed value in the new table has a byte. This check does not prove that a pair is matched with the right letter, so the table still needs tests.

HighByteOf returns the byte value, or -1 if no entry matches. The present loop guards its search with cp >= 0. With the helper that guard is no longer needed, because a malformed sequence arrives as -1 and no char16_t entry can equal a negative number. The result is the same replacement as before, but the comment that says such a value skips the table would become false, so I reword it.

The look-ahead goes into ComposeWithMark, which takes the code point just read, the string and the position by reference. It decodes the next sequence on a copy of the position and writes the copy back only when a pair matches. Otherwise the position stays where it was and the following sequence is read again on the next turn, exactly as if nobody had looked. That matters for malformed input: in "a\xE2\x82" the look-ahead after a gets -1, nothing is consumed, and the two stray bytes still give "a??".

The end of the string needs its own check, because NextCodePoint reads the byte at the position it receives. If no bytes remain, ComposeWithMark returns the base unchanged. For ordinary text I also want to avoid a table scan after every character, so a following code point outside U+0300 to U+036F, the combining diacritical marks block, returns at once. The remaining cost is that most sequences are decoded twice, which seems acceptable for short text files.

With the new code, "u\xCC\x8A" reads u, sees 0x030A, matches the entry for 0x016F and moves past the mark. HighByteOf finds 0x016F and the output is the single byte 0xF9. By contrast, "x\xCC\x81" has no entry, because the code page has no x with an acute accent. ComposeWithMark returns x, and the mark is then handled alone, so the result stays "x?".

Only one mark is joined to a letter. Every base in the table is an ASCII letter and every composed value lies above that range, so a composed letter could never match a second entry anyway. A letter with two marks therefore gives the byte for the first pair, if that pair is listed, and the replacement for the second mark. A mark at the very start of the text, with no letter before it, also remains a replacement.

One effect on a caller deserves thought. The briefing text code converts a line to Windows-1250 and back and compares the result with the line it started from. A line with a decomposed letter fails that comparison today, and it will still fail it, because the way back yields the composed spelling, which is a different byte sequence. The outcome of that check does not move, and accepting such lines there would be a separate decision. Bytes that started as Windows-1250 also keep their round trip, since Cp1250ToUtf8 writes one code point per byte and the code page contains no combining marks.

Tests should pin down "u\xCC\x8A" as "\xF9", and at least one pair for each of the ten marks, in both cases of the letter. A stronger test compares the conversion of every decomposed pair with that of its precomposed letter, which would catch a wrong match that the static_assert cannot see. Beyond that I want "x\xCC\x81" to stay "x?", a mark at the start of the text to stay a replacement, and a pair at the very end of the string to be joined. A letter followed by a cut-off mark, such as "u\xCC", should give "u?".

@@ -2,7 +2,9 @@
  * Converts between Windows-1250 bytes and Unicode through one table for the upper 128 bytes; bytes
  * below 0x80 are ASCII and pass unchanged. Decoding looks a byte up directly and writes its code
  * point as UTF-8. Encoding reads UTF-8 one sequence at a time and searches the table linearly for
- * each code point. A code point found nowhere becomes the replacement byte.
+ * each code point. A base letter followed by a combining mark is first joined into one code point
+ * if the code page has that accented letter. A code point found nowhere becomes the replacement
+ * byte.
  */
 #include "common/cp1250.h"
 
@@ -24,6 +26,45 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// An accented letter that Unicode can also spell as a base letter and one combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a spelling, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143}, {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154},
+    {u'S', 0x0301, 0x015A}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},
+    {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144}, {u'o', 0x0301, 0x00F3}, {u'r', 0x0301, 0x0155},
+    {u's', 0x0301, 0x015B}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A},
+    // Circumflex, then breve.
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4}, {u'a', 0x0302, 0x00E2},
+    {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    // Dot above, then ring above.
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    // Double acute accent.
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170}, {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+    // Caron.
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A}, {u'L', 0x030C, 0x013D},
+    {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158}, {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164},
+    {u'Z', 0x030C, 0x017D}, {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B},
+    {u'l', 0x030C, 0x013E}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159}, {u's', 0x030C, 0x0161},
+    {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162}, {u'c', 0x0327, 0x00E7},
+    {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},
+    // Ogonek.
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118}, {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},
 };
 
 // The range picks the shortest UTF-8 form. U+00E9 is below 0x800, so it becomes two bytes: 0xC0 |
@@ -45,6 +86,25 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The byte 0x80..0xFF that stands for `cp`: 0x80 plus the index of the first matching entry.
+// Returns -1 if no entry matches.
+constexpr int HighByteOf(long cp) {
+    for (size_t k = 0; k < kHighHalf.size(); ++k) {
+        if (kHighHalf[k] == cp)
+            return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
+constexpr bool AllCompositionsHaveByte() {
+    for (const Composition& c : kCompositions) {
+        if (HighByteOf(c.composed) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCompositionsHaveByte(), "a composed letter is missing from kHighHalf");
 
 // Decodes one UTF-8 sequence at `i`, advancing it. Returns -1 for a malformed sequence
 // (and skips one byte).
@@ -102,6 +162,26 @@
     return cp;
 }
 
+// Joins `base` with a combining mark at `i` if the code page has the accented letter, and moves
+// `i` past the mark. Otherwise returns `base` and leaves `i` alone.
+long ComposeWithMark(long base, std::string_view s, size_t& i) {
+    if (i >= s.size())
+        return base;
+    // The look-ahead works on a copy, so a sequence that does not join is read again by the caller.
+    size_t next = i;
+    const long mark = NextCodePoint(s, next);
+    // Most text has no combining marks, which lie in U+0300..U+036F, and needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) {
@@ -124,24 +204,16 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const long cp = NextCodePoint(utf8, i);
-        // A malformed sequence arrives as -1, skips the table and becomes the replacement.
+        const long first = NextCodePoint(utf8, i);
+        const long cp = ComposeWithMark(first, utf8, i);
+        // A malformed sequence arrives as -1, matches no table entry and becomes the replacement.
         if (cp >= 0 && cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = replacement;
-        if (cp >= 0) {
-            // The first matching entry gives byte 0x80 plus its index. Code points below 0x80
-            // never reach this search.
-            for (size_t k = 0; k < kHighHalf.size(); ++k) {
-                if (kHighHalf[k] == cp) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out += mapped;
+        // Code points below 0x80 never reach this search.
+        const int high = HighByteOf(cp);
+        out += high >= 0 ? static_cast<char>(high) : replacement;
     }
     return out;
 }
